The session message tests leave part of the message path unchecked. The second dialog message is compared by text but not by caption, messages after the host is taken out go untested, and no case has a failed file operation while a host is installed. Cover these, including folder creation that fails and folder creation that succeeds, so that a lost, repeated or misdirected message is noticed.

The dialog checks treat the two recorded messages unequally. For `host.shown[0]` they compare both text and caption, but for `host.shown[1]` they compare only the text with `loadString(4070)`. `SCRIPTED_MESSAGE_HOST` leaves the caption empty for the dialog form, so the caption is what tells a dialog from a captioned box here. The second message is probably the one sent with a caption id but no style, which makes its caption the more interesting of the two. If the session wrongly opened a box captioned with some string-table text, the present checks would still pass. With the caption compared to "", that mistake fails.

The same block stops while the host is still installed, so it says nothing about what happens after the host is removed. `installMessageHost(nullptr)` followed by another `showMessage(4068, -1, 0)` closes that gap. `host.shown` holds two entries before the call and must still hold two after it. If the session kept its own pointer to the old host, the count would become three. The existing `errorPending()` check then also covers the call made without a host, which is useful because a message with nowhere to go should not turn into an error.

The other gap is a file failure while a host is present. The file layer shows an operating-system failure through the session and then reports `ERR_SILENT_ABORT`, so the user should see one message and the caller should get only the silent code. I choose `OS_FILE::createDirectory` for this because its contract names the message exactly: 4071, `MSG_FILE_NOT_CREATED`, both for a missing parent and for something else in the way. Opening a missing file for reading would be a natural alternative, but the header does not say which message that case shows, and I do not want to guess an id in a test.

Two inputs show the failures. `missing/inner/` inside a fresh temporary folder has no parent, and `taken` is already a plain file. Each should leave `ERR_SILENT_ABORT` in the slot and exactly one entry whose text is `loadString(MSG_FILE_NOT_CREATED)`. The record is cleared before each attempt, so a repeated message from one case cannot be mistaken for the message of the next. `takeError()` reads the code and resets the state, so the second attempt starts clean.

A folder that can be made belongs beside these cases. For `made/` the operation should report no error, set the flag to `FALSE` because the folder did not exist, and show nothing. Without this case, a host that received a message on every call would satisfy the failure checks. I leave the caption and style of the file message alone, because the `createDirectory` contract promises only the message and the silent abort. No new include is needed, since these calls come from headers the tests already use.

@@ -41,6 +41,11 @@
     EXPECT_EQ(host.shown[0].text, loadString(4068));
     EXPECT_EQ(host.shown[0].caption, "");
     EXPECT_EQ(host.shown[1].text, loadString(4070));
+    EXPECT_EQ(host.shown[1].caption, "");
+    // Once the host is taken out, a message reaches nobody again.
+    installMessageHost(nullptr);
+    session.showMessage(4068, -1, 0);
+    EXPECT_EQ(host.shown.size(), 2u);
     EXPECT_FALSE(errorPending());
 }
 
@@ -56,6 +61,33 @@
     EXPECT_STREQ(errorWhere[errorLevel], "OS_FILE::accessDiskFile( )");
     resetErrorState();
     installMessageHost(&host);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// With a host installed the user sees one message for each failure, and the caller gets only the
+// silent code.
+TEST_F(SessionMessages, FolderFailuresReachTheInstalledHost)
+{
+    TEMP_DIR dir;
+    dir.write("taken", "x");
+    installMessageHost(&host);
+    // The first has no parent folder, the second is a plain file already.
+    for (const char *name : {"missing/inner/", "taken"}) {
+        host.shown.clear();
+        TY_PATH path(dir.path(name).c_str());
+        Boolean didExist = FALSE;
+        OS_FILE::createDirectory(&path, &didExist);
+        EXPECT_EQ(takeError(), ERR_SILENT_ABORT) << name;
+        ASSERT_EQ(host.shown.size(), 1u) << name;
+        EXPECT_EQ(host.shown[0].text, loadString(MSG_FILE_NOT_CREATED)) << name;
+    }
+    // A folder that can be made shows nothing.
+    host.shown.clear();
+    TY_PATH made(dir.path("made/").c_str());
+    Boolean didExist = TRUE;
+    OS_FILE::createDirectory(&made, &didExist);
+    EXPECT_FALSE(errorPending());
+    EXPECT_FALSE(didExist);
     EXPECT_TRUE(host.shown.empty());
 }
 
